Reasons given for a refused or failed write should match what actually went wrong. Today a target whose status cannot be read is treated as if it were absent, so the write goes ahead unjudged. A file on a read-only file system, or one swapped for a symbolic link just after it was judged, is reported as write protected, which sends the user to check permissions that are fine. When filling the temporary fails, only the system's error text comes back, without the step that failed. Refuse the unreadable target, give the true cause in the other cases, and name the failing step.

ReplaceRefusal decides whether a target may be replaced, and FillTemporary does the writing. Both hand back an optional string, and the callers put that string straight into a FileWriteError. The text is therefore what the user has to act on, and in several cases it is misleading or too thin. In one case there is no refusal at all where there should be one.

The missing refusal comes from the check `!fs::exists(status)`. When symlink_status fails for a reason other than absence, it gives a status of type none, and exists is false for that type too. The error variable is filled but not looked at. Take a target in a folder that this user may not search: symlink_status fails with EACCES, exists is false, and ReplaceRefusal returns nothing, which means "may be replaced". The write probably fails later when the temporary is created, but then the judgement has already been skipped. With the new lines, only the type not_found counts as absent, and this target gives "it cannot be examined: Permission denied".

I test the type before the error on purpose. The library may set the error code for a missing file as well, so refusing on any error first would block the creation of new files, which must keep working. A missing parent folder also yields not_found, so that case still passes here and is left to whatever creates the temporary. A status of type unknown that carries an error was previously called "not a regular file" and now gets the system's own text, which is more accurate.

The second weakness is that SystemRefusesWriting folds four errno values into one bool, so the caller can only say "the file is write protected". For a file with mode 0644 on a read-only mount, the open fails with EROFS and the user is told to look at a protection that the file does not have. The new answer is "it is on a read-only file system". ELOOP from an open with O_NOFOLLOW means that a link has taken the file's place since it was judged, so it deserves the same sentence as a link found by symlink_status. I let the function return the reason itself, because returning the raw errno would only move the same mapping into ReplaceRefusal.

EACCES and EPERM keep the existing wording, and so does a file with no write bit, which is still checked before the system is asked. Any other errno from the open still counts as no refusal, as it does now. I do not want to widen that: an error such as ETXTBSY says nothing against replacing the file by a rename.

In FillTemporary the first failure survives only as an errno. If a few bytes go to a full disk, fwrite normally succeeds into the buffer, fflush fails with ENOSPC, and the result is "No space left on device". The new result is "No space left on device (while flushing the data)". I keep the system's text at the front and append the step, so that anything looking for the familiar text still finds it.

The same lambda has a quieter problem. It falls back to EIO when errno is zero, yet nothing sets errno to zero first, so a value left over from an earlier call can be reported as the cause. KeepWhatTheFileWas, which runs just before the close, is a likely source, since changing the owner probably fails for ordinary users. Clearing errno has to happen before the operation runs, and an argument is evaluated before the lambda body. That is why each step is now passed as a callable. The steps still run in the same order, later ones still run after a failure, and the first failure still wins.

Tests should pin down that an absent target gives no refusal, that a target in an unsearchable folder gives the new text when not run as the superuser, and that a file without write bits keeps its current message. A file size limit set on the process is one practical way to force a write failure and check both the system's text and the step. The read-only mount and the planted link are harder to arrange, so those two probably rest on review.

@@ -11,15 +11,23 @@
 
 namespace {
 
+constexpr const char* symbolicLink =
+    "it is a symbolic link, and a file the program names itself is never written through one";
+constexpr const char* writeProtected = "the file is write protected";
+
 // Opening for update asks the system whether this user may write the file; nothing is
 // changed. A link planted since target was judged is not followed.
-bool SystemRefusesWriting(const fs::path& target) {
+// Returns why the system refuses, or nothing when it does not.
+std::optional<std::string> SystemRefusal(const fs::path& target) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return false;
+        return std::nullopt;
     }
-    return errno == EACCES || errno == EPERM || errno == EROFS || errno == ELOOP;
+    if (errno == EROFS) return "it is on a read-only file system";
+    if (errno == ELOOP) return symbolicLink;
+    if (errno == EACCES || errno == EPERM) return writeProtected;
+    return std::nullopt;
 }
 
 // The replaced file's owner, group and permissions pass to its successor (owner and group
@@ -37,31 +45,34 @@
 std::optional<std::string> ReplaceRefusal(const fs::path& target) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(target, error);
-    if (!fs::exists(status)) return std::nullopt;
-    if (fs::is_symlink(status))
-        return "it is a symbolic link, and a file the program names itself is never written "
-               "through one";
+    // Absence may set error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (error) return "it cannot be examined: " + error.message();
+    if (fs::is_symlink(status)) return symbolicLink;
     if (!fs::is_regular_file(status)) return "it is not a regular file";
     constexpr auto anyWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if ((status.permissions() & anyWrite) == fs::perms::none || SystemRefusesWriting(target))
-        return "the file is write protected";
-    return std::nullopt;
+    if ((status.permissions() & anyWrite) == fs::perms::none) return writeProtected;
+    return SystemRefusal(target);
 }
 
 std::optional<std::string> FillTemporary(WriteTemporary& temporary, const fs::path& target,
                                          std::span<const uint8_t> bytes) {
     // The first failure's errno is the reason: a full disk shows at the write or the flush.
-    int failure = 0;
-    auto note = [&failure](bool ok) {
-        if (!ok && failure == 0) failure = errno ? errno : EIO;
+    std::optional<std::string> failure;
+    auto step = [&failure](const std::string& doing, auto action) {
+        errno = 0; // So that no earlier call's error is taken for this step's.
+        if (action() || failure) return;
+        const int reason = errno ? errno : EIO;
+        failure = std::strerror(reason) + (" (while " + doing + ")");
     };
-    note(std::fwrite(bytes.data(), 1, bytes.size(), temporary.File()) == bytes.size());
+    step("writing the data", [&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), temporary.File()) == bytes.size();
+    });
     // On the disk before the rename, so a power cut leaves the old file or the whole new one.
-    note(std::fflush(temporary.File()) == 0);
-    note(SyncFileToDisk(temporary.File()));
-    if (failure == 0) KeepWhatTheFileWas(target, temporary);
-    note(temporary.Close());
-    if (failure == 0) return std::nullopt;
-    return std::strerror(failure);
+    step("flushing the data", [&] { return std::fflush(temporary.File()) == 0; });
+    step("syncing the data to the disk", [&] { return SyncFileToDisk(temporary.File()); });
+    if (!failure) KeepWhatTheFileWas(target, temporary);
+    step("closing the file", [&] { return temporary.Close(); });
+    return failure;
 }
